When a hook registered with `OnEnd` never returns, the process never ends: quitting, an `exit()` or a first SIGTERM leaves it hanging until someone kills it. Hooks are meant to return within a second or two, so a stuck one should not hold up the ending for good. If hooks stop making progress for several seconds, say so on stderr and end with the same status or signal as usual, skipping the remaining hooks and the stdio flush. Several slow but working hooks must not be cut off. Let `POKO_HOOK_LIMIT` set the seconds, with 0 for no limit.

`Now` calls `RunHooks`, flushes stdio, runs the leak check where there is one, and then calls `std::_Exit`. The signal thread does much the same and finishes with `raise(sig)`. Both depend on `RunHooks` returning, and `RunHooks` calls each hook directly with no bound on the time it takes. The header asks hooks to return within a second or two, but nothing enforces that.

The hooks stop the audio thread and the decode pool, and stopping a thread probably means waiting for it. Such a wait can last forever if the thread is itself blocked, for example in a device call. With a hook that never returns, `Now(0)` does not reach `std::_Exit(0)` today. After SIGTERM the signal thread does not reach `raise(sig)` either. A second signal does end the process, because the default actions are restored before the hooks run, but that needs somebody to send it.

A second caller does not help, because it waits on `runMutex` until the first runner is done. A hook that itself calls `exit()` is a related case: once `CatchExit` is in effect, that call comes back into `Now` on the same thread, which then locks a mutex it already holds. The standard leaves that undefined, and in practice it is a deadlock. A limit that works from outside the stuck thread covers these cases as well, as long as the lock merely blocks.

The limit has to be enforced by another thread, since a blocked hook cannot be interrupted safely. I considered `alarm` with a SIGALRM handler, but that takes over a process-wide signal and needs the status in global state. A small scoped object, `HookDeadline`, fits better: it owns a watching thread and receives a function that ends the process in the caller's own way. `Now` passes one that calls `std::_Exit(status)`, and the signal path passes one that raises the signal.

A single limit for the whole run would be simpler, but it would punish a program for having many hooks that each keep to the contract. So I measure progress instead. `RunHooks` increments the atomic `hooksReturned` after each hook, and the watcher compares the count at the end of each window of `POKO_HOOK_LIMIT` seconds. It gives up only when a whole window has passed without any hook returning.

Take three hooks of 4 seconds each with the standard limit of 5 seconds. They return at 4, 8 and 12 seconds. The watcher sees a count of 1 at 5 seconds and 2 at 10 seconds, and the run is over before the third window ends, so nothing is cut off. A total limit of 5 seconds would have stopped the second hook halfway.

Now take one hook that never returns and a call of `Now(0)`. At present the process stays forever. With the watcher, the count is still 0 after about 5 seconds, so it writes a line to stderr and ends the process with status 0. The price of counting in windows is some imprecision: if a first hook returns after 0.1 seconds and the next one hangs, the window ending at 5 seconds still shows progress, and the process ends at about 10 seconds. That is acceptable for a safety net.

On the signal path the order matters. A new thread inherits the signal mask of the thread that creates it, and `raise` signals the calling thread. `HookDeadline` therefore has to be constructed after the `pthread_sigmask` call that unblocks the set, otherwise the raised signal would stay pending and the process would fall through to `std::_Exit(128 + sig)`. The normal ending and the forced one share one lambda, so the parent sees the same signal in both cases.

The watcher deliberately does not flush stdio when it gives up. The stuck thread may hold the lock of a stream, and `std::fflush(nullptr)` could then block the one thread that is supposed to end the process. For the same reason the message goes through `write` rather than through `stderr`. Buffered output is lost in that case, and the remaining hooks do not run, but today the process would not get as far as either of them.

When the hooks finish in time, the destructor sets `m_done`, wakes the watcher and joins it before the flush and the leak check. A slow leak check therefore cannot trip the limit, and no watching thread is left at that point. If the watcher is already giving up, it holds `m_mutex`, so the destructor waits there while the process ends. If the thread cannot be created, I catch `std::system_error` and let the hooks run without a limit, because failing to end at all would be worse.

Five seconds leaves a margin above the promised second or two, but a developer who stops inside a hook in a debugger will exceed it, and the watcher would end the process soon after it resumes. Setting `POKO_HOOK_LIMIT` to 0 starts no watcher and gives the unlimited wait of today. Values from 1 to 3600 replace the standard limit, while an empty value, text such as `abc`, a negative number or anything above 3600 leaves it at 5. The upper bound also keeps the clock arithmetic in `wait_for` far from overflow. The comment in `RunHooks` has to change too, since it promises that a second caller never ends the process under a running hook.

Tests need a child process, because every path ends one. With `POKO_HOOK_LIMIT=1` and a hook that sleeps forever, `Now(3)` should give exit status 3 within a few seconds, and SIGTERM should give a child terminated by SIGTERM rather than one with exit status 143. A third case should register three hooks of 0.7 seconds each under the same limit and check that all three finish, which pins down that the limit follows progress and not the total time.

@@ -1,12 +1,16 @@
 #include "app/ProcessEnd.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +43,76 @@
     return *m;
 }
 
+// How many hooks have returned; HookDeadline sees progress by it.
+std::atomic<unsigned> hooksReturned{0};
+
+// POKO_HOOK_LIMIT sets another number of seconds, up to an hour; 0 means no
+// limit, for stopping inside a hook with a debugger.
+std::chrono::seconds hookLimit()
+{
+    constexpr std::chrono::seconds standard{5};
+    const char* text = std::getenv("POKO_HOOK_LIMIT");
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 3600)
+        return standard;
+    return std::chrono::seconds(value);
+}
+
+// While it lives, calls `giveUp`, which must end the process, once no hook
+// has returned for a whole limit. Hooks that keep returning are left alone,
+// however many there are.
+class HookDeadline {
+public:
+    explicit HookDeadline(std::function<void()> giveUp)
+    {
+        const std::chrono::seconds limit = hookLimit();
+        if (limit.count() == 0)
+            return;
+        try {
+            m_thread = std::thread([this, limit, giveUp] { watch(limit, giveUp); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the hooks run without a limit.
+        }
+    }
+
+    ~HookDeadline()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_over.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void watch(std::chrono::seconds limit, const std::function<void()>& giveUp)
+    {
+        std::unique_lock lock(m_mutex);
+        unsigned seen = hooksReturned;
+        while (!m_over.wait_for(lock, limit, [this] { return m_done; })) {
+            const unsigned now = hooksReturned;
+            if (now == seen) {
+                // No stdio here: the stuck thread may hold a stream's lock.
+                static constexpr char text[] = "ProcessEnd: a hook is stuck, ending without it\n";
+                [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, sizeof text - 1);
+                giveUp();
+            }
+            seen = now;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_over;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
 void onExit(int status, void*)
 {
     Now(status);
@@ -65,7 +139,8 @@
 void RunHooks()
 {
     // One runner at a time; a second caller waits until the first is done,
-    // so that it never ends the process under a hook still running.
+    // so that it does not end the process under a hook still running, unless
+    // a HookDeadline finds that hook stuck.
     std::lock_guard running(runMutex());
     for (;;) {
         std::function<void()> hook;
@@ -77,12 +152,16 @@
             hooks().pop_back();
         }
         hook();
+        ++hooksReturned;
     }
 }
 
 void Now(int status)
 {
-    RunHooks();
+    {
+        const HookDeadline deadline([status] { std::_Exit(status); });
+        RunHooks();
+    }
     std::fflush(nullptr);
     POKO_LEAK_CHECK();
     std::_Exit(status);
@@ -106,11 +185,19 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        RunHooks();
+        const auto end = [sig] {
+            std::signal(sig, SIG_DFL);
+            raise(sig);
+            std::_Exit(128 + sig);
+        };
+        {
+            // Its thread inherits the mask, so it must start after the
+            // unblocking above to be able to raise the signal.
+            const HookDeadline deadline(end);
+            RunHooks();
+        }
         std::fflush(nullptr);
-        std::signal(sig, SIG_DFL);
-        raise(sig);
-        std::_Exit(128 + sig);
+        end();
     }).detach();
 }
 
